Rework how the client object's file services hold their resources. ReadWholeFile, ReadFileIntoBuffer and ExtractSignedDataCertificates close their streams by hand, and the certificate extraction carries one result code through a chain of conditions just to reach a shared cleanup at the end. GetFileNameEx and GetFileEx each contain the same code for taking the file name from the reply. This makes it easy to miss a cleanup or to let the two name lookups drift apart. Streams and unfinished buffers should be released on every exit without manual steps, and the name lookup should exist once. Callers must see the same codes, contents and lengths as today.

The present code in these five methods gives right results as far as I can tell, so this is a rewrite for structure and not a repair of behaviour. What bothers me is how much each method depends on the order of its last few statements. ReadWholeFile has two separate std::fclose calls, one on the path where the buffer allocation fails and one after the read. A new early return between the fopen and the second of them would leak the stream, and nothing in the code would point that out.

ExtractSignedDataCertificates is the clearest case. After the file is open, no failure returns directly. Instead rc is set, and every later step starts with a test that rc is still 0: the read of the last header, its tag check, the length check, the allocation, and the seek with the read. Only then come the fclose, the translation of 3908 to 3001, and a std::free that may receive a null pointer. To find out what happens after a wrong tag, I have to follow rc through all of those conditions.

There is also a split in the walk itself. The kSteps table covers the seven elements up to the inner SEQUENCE, and the certificates field, tag 0xA0, is then read by a second copy of the same header read and tag comparison. The field is simply the eighth element of the walk, and it is entered and not skipped. If I give it an entry of {0xA0, true}, the loop leaves pos at the start of its content and header holding its length, which is exactly what the separate start variable computes now.

The reply name is the other duplicate. GetFileNameEx and GetFileEx both read pair 14 of m_ReplyFieldTable, check it with mstResponse.RangeFits, cut the range out of strMemoryBuffer and convert it with ConvertPathToLocal. The two blocks are identical. If one of them were changed alone, the name a caller reads and the name under which the file is stored could differ.

For the streams, LocalFile.h already offers FilePtr, a std::unique_ptr whose deleter calls std::fclose. I prefer that to a new guard class or to a goto-style exit, because the type exists for this purpose and the file includes the header already. Its deleter does not run for a null pointer, so a failed std::fopen needs no special care beyond the existing null test.

The certificate buffer needs a different owner. The caller receives it through *out and releases it with free, so it has to keep coming from std::calloc, and a std::unique_ptr<unsigned char[]> with the default deleter would be wrong for it. A small deleter that calls std::free, private to this source file, covers the time between allocation and handover. Once the bytes are read, release() passes the plain pointer to the caller, and the ownership contract does not change.

The two plain readers also share their opening steps: convert the path, then open it with "r+b". I put that into one helper that returns a FilePtr and leave the handling of 3005 in each method. The helpers sit in an unnamed namespace, because the class header does not change. They take the object by reference, which works because ConvertPathToLocal is public. It is also virtual, and calling it through the object keeps any override in effect. The reply and the field table are passed in by the methods, so the helper does not depend on how those members are declared.

I considered moving the whole DER walk into a helper of its own. With direct returns the method becomes short enough to read from top to bottom, and the step table stays beside the code that interprets it. A separate function would need two output values for the position and the length, and it would gain little, since nothing here shows a second user of the walk.

Take a file whose outer SEQUENCE has a 4-byte header and which ends right after it. Today the first step moves pos from 0 to 4, and the next header read should report 3908, since fewer bytes remain than a header needs. The loop breaks, the remaining conditions are skipped, the stream is closed, 3908 becomes 3001, and the method returns Fail(3001). In the new form the second pass of the loop receives the same 3908 and returns Fail(3001) at once, while the FilePtr closes the stream. The code is the same, and the path to it is much shorter.

Now take a signed-data file without certificates, where a SET with tag 0x31 stands in the place of the optional field. The seven present steps succeed, the extra read gives tag 0x31, and the comparison with 0xA0 sets 3001. With the eighth entry in the table, the same comparison fails inside the loop and returns 3001 as well. Neither version touches *out or *outLen in this case, because both are assigned only after a complete read.

The length check must stay ahead of the allocation and keep its exact bounds. With the content starting at 200 in a 1000-byte file, 800 bytes are left: a stated length of 800 passes, and 900 is refused with 3001 before any memory is requested. A length of INT_MAX or more is refused too, so the conversion to int for *outLen stays safe. Since pos now takes the role of start, the comment with this example has to speak of pos.

In the readers I have to preserve the small differences between them. ReadWholeFile still allocates one zeroed byte more than the file size, leaves 3002 behind when the allocation fails, and resets m_lErrCode after the read. ReadFileIntoBuffer still clears the whole room and reports the full file size: with *size 10 and a 25-byte file, it reads 10 bytes and sets *size to 25. The only difference in timing is that the stream now closes when the method returns and not a few statements earlier, and no step in between opens the file again.

The name helper returns an empty string when the pair is missing or does not fit the buffer, which is the value both methods start from today. GetFileNameEx therefore still gives length 0 and success in that case, and GetFileEx still returns 3001 when ReplyFileName::Join finds no usable name. The callers of ExtractSignedDataCertificates, the readers and GetFileEx need no change, because the signatures and codes are untouched.

Tests should pin down the certificate walk above all: a complete file returns the content of the 0xA0 field with its length and a trailing zero byte, while a truncated file, a wrong tag and an oversized stated length each give 3001. The short read of 10 bytes out of 25 and an empty file through ReadWholeFile are worth keeping as cases for the readers. For the name, one reply with a valid pair 14 and one without should go through both GetFileNameEx and GetFileEx, so that the shared lookup is covered from each side.

@@ -21,6 +21,37 @@
 #include "clientapi/transport/service/ReplyFileName.h"
 #include "clientapi/transport/service/ResultFile.h"
 
+namespace {
+
+// Owns an area from calloc until it is handed to a caller, who releases it with free.
+struct AreaFree {
+    void operator()(unsigned char* area) const { std::free(area); }
+};
+using AreaPtr = std::unique_ptr<unsigned char, AreaFree>;
+
+// The reply's file name, pair 14, in local form; empty when the reply has no usable pair 14.
+std::string LocalReplyName(CQivoClientProc& proc, const SocketReply& reply, const ReplyFieldTable& fields)
+{
+    std::string name;
+    const int pos = fields.PairOffset(14);
+    const int size = fields.PairLength(14);
+    if (size > 0 && reply.RangeFits(pos, size))
+        proc.ConvertPathToLocal(
+            reply.strMemoryBuffer.substr(static_cast<size_t>(pos), static_cast<size_t>(size)).c_str(), name);
+    return name;
+}
+
+// Opens an existing file, given by a path in the caller's form, for update. The result is null when
+// the file does not open; otherwise the stream closes together with the returned pointer.
+FilePtr OpenForUpdate(CQivoClientProc& proc, const char* path)
+{
+    std::string local;
+    proc.ConvertPathToLocal(path, local);
+    return FilePtr(std::fopen(local.c_str(), "r+b"));
+}
+
+}  // namespace
+
 // A null buf asks for the length alone; otherwise *len is the capacity on entry and the name
 // length on return. No terminating zero is added, and a reply without a usable pair 14 gives
 // length 0 and success.
@@ -33,12 +64,7 @@
     m_lErrCode = 0;
     if (!len)
         return Fail(3001);
-    std::string name;
-    const int pos = m_ReplyFieldTable.PairOffset(14);
-    const int size = m_ReplyFieldTable.PairLength(14);
-    if (size > 0 && mstResponse.RangeFits(pos, size))
-        ConvertPathToLocal(mstResponse.strMemoryBuffer.substr(static_cast<size_t>(pos), static_cast<size_t>(size)).c_str(),
-                           name);
+    const std::string name = LocalReplyName(*this, mstResponse, m_ReplyFieldTable);
     const int nameLen = static_cast<int>(name.size());
     // With a 12-byte name and *len 8, nothing is copied, *len becomes 12 and the call ends with
     // 3106.
@@ -71,12 +97,7 @@
     // here. The error_code overload keeps is_directory from throwing.
     if (!std::filesystem::is_directory(localFolder, ec) && CreateDirectories(localFolder.c_str()) != 0)
         return m_lErrCode;
-    std::string name;
-    const int pos = m_ReplyFieldTable.PairOffset(14);
-    const int size = m_ReplyFieldTable.PairLength(14);
-    if (size > 0 && mstResponse.RangeFits(pos, size))
-        ConvertPathToLocal(mstResponse.strMemoryBuffer.substr(static_cast<size_t>(pos), static_cast<size_t>(size)).c_str(),
-                           name);
+    const std::string name = LocalReplyName(*this, mstResponse, m_ReplyFieldTable);
     std::string path;
     if (!ReplyFileName::Join(localFolder, name, path))
         return Fail(3001);
@@ -96,9 +117,7 @@
     // 0 the buffer becomes a single zero byte.
     if (rc != 0 && rc != 3007)
         return 3007;
-    std::string local;
-    ConvertPathToLocal(path, local);
-    FILE* file = std::fopen(local.c_str(), "r+b");
+    const FilePtr file = OpenForUpdate(*this, path);
     if (!file) {
         Fail(3005);
         return 3007;
@@ -106,12 +125,10 @@
     // One byte more than the file, kept zero, so that text files read as zero-terminated texts.
     buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(fileSize) + 1]());
     if (!buffer) {
-        std::fclose(file);
         Fail(3002);
         return 3007;
     }
-    const size_t got = fileSize > 0 ? std::fread(buffer.get(), 1, static_cast<size_t>(fileSize), file) : 0;
-    std::fclose(file);
+    const size_t got = fileSize > 0 ? std::fread(buffer.get(), 1, static_cast<size_t>(fileSize), file.get()) : 0;
     m_lErrCode = 0;
     if (size)
         *size = static_cast<long long>(got);
@@ -127,9 +144,7 @@
     m_lErrCode = rc == 3007 ? 0 : rc;
     if (rc != 0 || !buffer || !size)
         return 3007;
-    std::string local;
-    ConvertPathToLocal(path, local);
-    FILE* file = std::fopen(local.c_str(), "r+b");
+    const FilePtr file = OpenForUpdate(*this, path);
     if (!file) {
         Fail(3005);
         return 3007;
@@ -138,8 +153,7 @@
     // Clearing the whole room first leaves zeros behind a file that is shorter than the buffer.
     std::memset(buffer, 0, static_cast<size_t>(want));
     if (want > 0)
-        (void)std::fread(buffer, 1, static_cast<size_t>(want), file);
-    std::fclose(file);
+        (void)std::fread(buffer, 1, static_cast<size_t>(want), file.get());
     *size = fileSize;
     return 0;
 }
@@ -294,7 +308,7 @@
     long long fileSize = 0;
     if (LocalFile::Check(QivoFileText("default"), local.c_str(), &fileSize) != 0)
         return Fail(3812);
-    FILE* file = std::fopen(local.c_str(), "rb");
+    const FilePtr file(std::fopen(local.c_str(), "rb"));
     if (!file)
         return Fail(3812);
     // With enter set, the walk moves past the header into the content; otherwise it jumps over
@@ -304,49 +318,34 @@
         bool enter;
     };
     static const Step kSteps[] = {{0x30, true},  {0x06, false}, {0xA0, true}, {0x30, true},
-                                  {0x02, false}, {0x31, false}, {0x30, false}};
+                                  {0x02, false}, {0x31, false}, {0x30, false}, {0xA0, true}};
     long long pos = 0;
     DerHeader header;
-    int rc = 0;
     // An outer SEQUENCE with a 4-byte header moves pos from 0 to 4; an OID with 2 header and 9
-    // content bytes then moves it to 15.
+    // content bytes then moves it to 15. The last step enters the certificates field, so after the
+    // loop pos is the start of its content and header holds its length.
     for (const Step& step : kSteps) {
-        rc = LocalFile::ReadDerHeaderAt(file, pos, fileSize, &header);
-        if (rc == 0 && header.iTag != step.tag)
-            rc = 3001;
+        const int rc = LocalFile::ReadDerHeaderAt(file.get(), pos, fileSize, &header);
+        if (rc == 3908)
+            return Fail(3001);   // the file ends before the certificates field: no signed data
         if (rc != 0)
-            break;
+            return Fail(rc);
+        if (header.iTag != step.tag)
+            return Fail(3001);
         pos += header.iHeaderLen + (step.enter ? 0 : header.llContentLen);
     }
-    if (rc == 0)
-        rc = LocalFile::ReadDerHeaderAt(file, pos, fileSize, &header);
-    if (rc == 0 && header.iTag != 0xA0)
-        rc = 3001;
-    const long long start = pos + header.iHeaderLen;
-    // At start 200 in a 1000-byte file, a stated length of 900 exceeds the 800 bytes left and is
+    // At pos 200 in a 1000-byte file, a stated length of 900 exceeds the 800 bytes left and is
     // refused before memory is taken for it. Staying below INT_MAX lets the length fit *outLen.
-    if (rc == 0 && (header.llContentLen > fileSize - start || header.llContentLen >= INT_MAX))
-        rc = 3001;
-    unsigned char* area = nullptr;
-    if (rc == 0) {
-        area = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(header.llContentLen) + 1, 1));
-        if (!area)
-            rc = 3002;
-    }
-    if (rc == 0 && (fseeko(file, start, SEEK_SET) != 0 ||
-                    std::fread(area, 1, static_cast<size_t>(header.llContentLen), file) !=
-                        static_cast<size_t>(header.llContentLen)))
-        rc = 3001;
-    std::fclose(file);
-    if (rc == 3908)
-        rc = 3001;   // the file ends before the certificates field: no signed data
-    // Freeing a null pointer does nothing, so this exit serves failures before and after the
-    // allocation.
-    if (rc != 0) {
-        std::free(area);
-        return Fail(rc);
-    }
-    *out = area;
+    if (header.llContentLen > fileSize - pos || header.llContentLen >= INT_MAX)
+        return Fail(3001);
+    const size_t contentLen = static_cast<size_t>(header.llContentLen);
+    AreaPtr area(static_cast<unsigned char*>(std::calloc(contentLen + 1, 1)));
+    if (!area)
+        return Fail(3002);
+    if (fseeko(file.get(), pos, SEEK_SET) != 0 ||
+        std::fread(area.get(), 1, contentLen, file.get()) != contentLen)
+        return Fail(3001);
+    *out = area.release();
     *outLen = static_cast<int>(header.llContentLen);
     // The caller gets the content of the [0] field without its header, followed by a zero byte,
     // and releases it with free.
